The smallest case in the canvas benchmark is meant to show a notch on a small scene, one the canvas draws at once on the window's thread. The scene built for 10000 points holds more than that, because the outline and the hole come on top of the track, so it exceeds the canvas's limit and the small-scene path goes unmeasured. The size given to a benchmark should be the size of the whole scene, and the smallest case of every benchmark should sit at the canvas's own limit, even if that limit moves.

The header comment says that WindowThreadNotch covers two situations: a paint that shows the last picture scaled, and, for a small scene, a paint that draws the new picture at once. Which one happens depends on `ResultCanvas::DrawnAtOnce`, which is 10000 and is documented as the number of points up to which a scene is drawn on the window's thread. The smallest argument in the registrations is also 10000, so it looks chosen to land exactly on that limit.

It does not land there, because `dayOfDriving` spends the whole argument on the track. It then adds every tenth track point to the outline and a four-point square to `scene.inner`. For 10000 that makes 10000 + 1000 + 4 = 11004 points. The limit is worded in terms of a scene's points, so the canvas probably counts the zones along with the track, and I still have to check that in its implementation. If it does, the row labelled 10000 is drawn by the worker like the rows above it, and no row measures the path the comment describes.

The smallest remedy would be another argument, such as 9000, which gives 9904 points with the present generator. I decide against it because the argument would still mean the track alone while the limit is about the scene, and the next person to pick a size would fall into the same trap. A case exactly at the limit is also more useful, since it is the most expensive notch that the window's thread carries by itself. So the argument should mean the whole scene, and the generator should divide it up.

The division is simple. The hole comes first, so its size can be read from the scene and taken off the total. Of what remains, ten parts in eleven go to the track, because one outline point is taken for every ten track points. For 10000 this leaves 9996, the track gets 9087 points, the outline gets 909, and with the 4 hole points the sum is 10000. For 3000000 the track gets 2727269 and the outline 272727, which again add up exactly with the hole, where today's scene has 3300004 points.

Integer division does not come out even for every total. When the remaining count is one more than a multiple of eleven, the scene ends up one point short. That errs on the safe side of the limit, it does not occur for the four sizes in use, and the comment mentions it. The total never exceeds the argument, which is the property that matters here. If the canvas turns out to count only the track, the smallest case still lies within the limit, so the change is safe under either reading.

The step length depends on the number of points so that the drive keeps roughly the same extent at every size. It has to follow the track's own count now, otherwise the shorter track would shrink slightly. For the smallest scene the step goes from 2500 units to about 2623. The random sequence and the heading rule stay as they are. The comment also speaks of a few holes where the code makes one square, so I correct that while the hole enters the count.

In the registrations the literal 10000 becomes `ResultCanvas::DrawnAtOnce` for all four benchmarks. The constant has the same value today, so the argument stays the same, and a later change of the limit takes the smallest case with it. Using it in WorkerPicture and WholeNotch too keeps their smallest rows comparable with the notch rows.

One consequence should be known: every scene gets about nine per cent smaller, so new timings are not directly comparable with figures taken earlier under the same size. What deserves checking is the count: track, outline and hole should sum to the argument for 10000, 100000, 1000000 and 3000000. It is also worth confirming that, at the smallest size, the picture is already current right after the paint that follows a notch.

@@ -1,5 +1,7 @@
-// The result view's picture with big tracks: one wheel notch for a track of
-// 10^4 to 3 * 10^6 points.
+// The result view's picture with big tracks: one wheel notch for a scene of
+// 10^4 to 3 * 10^6 points, its track, outline and hole counted together.
+// The smallest is the biggest scene that the canvas still draws at once on
+// the window's thread; the worker draws the others.
 //
 // WindowThreadNotch is what the window's own thread spends on a notch: the
 // zoom, the paint that shows the last picture scaled (or, for a small scene,
@@ -25,15 +27,26 @@
 namespace {
 
 // A day's drive as the view draws it: a wandering line over about a degree
-// (plane units are micro-degrees), an outline around it and a few holes.
+// (plane units are micro-degrees), an outline around it and a square hole.
+// The scene holds `points` points in all, never more (one fewer where the
+// shares do not come out even): the canvas's limit for drawing at once,
+// ResultCanvas::DrawnAtOnce, is on the scene's points, not the track's.
 PreviewScene dayOfDriving(std::int64_t points)
 {
+    // Track points to one point of the outline.
+    constexpr std::int64_t OutlineEvery = 10;
+
     PreviewScene scene;
-    scene.track.reserve(static_cast<std::size_t>(points));
+    scene.inner.push_back({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    // What the hole leaves is shared between the track and its outline.
+    const auto holePoints = static_cast<std::int64_t>(scene.inner.front().size());
+    const std::int64_t trackPoints = (points - holePoints) * OutlineEvery / (OutlineEvery + 1);
+
+    scene.track.reserve(static_cast<std::size_t>(trackPoints));
     double x = 0, y = 0, heading = 0;
     std::uint64_t state = 7;
-    const double step = 1.0e6 / std::sqrt(static_cast<double>(points)) / 4;
-    for (std::int64_t i = 0; i < points; ++i) {
+    const double step = 1.0e6 / std::sqrt(static_cast<double>(trackPoints)) / 4;
+    for (std::int64_t i = 0; i < trackPoints; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         heading += (static_cast<double>(state >> 40) / static_cast<double>(1ULL << 24) - 0.5) * 0.6;
         x += std::cos(heading) * step;
@@ -41,9 +54,8 @@
         scene.track.push_back({x, y});
     }
     // The outline: every tenth point, pushed out a little.
-    for (std::size_t i = 0; i < scene.track.size(); i += 10)
+    for (std::size_t i = 0; i < scene.track.size(); i += OutlineEvery)
         scene.outer.push_back({scene.track[i].x + 300, scene.track[i].y + 300});
-    scene.inner.push_back({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
     scene.title = "Bench";
     scene.permittedDeviation = 33;
     scene.metresPerUnit = 0.111;
@@ -134,22 +146,32 @@
 // A fixed count of notches: the wait for the worker is not timed, and the
 // benchmark would otherwise go on until the notches alone added up.
 BENCHMARK(WindowThreadNotch)
-    ->Arg(10000)
+    ->Arg(ResultCanvas::DrawnAtOnce)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(3000000)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(SharpAfterNotch)
-    ->Arg(10000)
+    ->Arg(ResultCanvas::DrawnAtOnce)
     ->Arg(100000)
     ->Arg(1000000)
     ->Arg(3000000)
     ->Iterations(10)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(WorkerPicture)->Arg(10000)->Arg(100000)->Arg(1000000)->Arg(3000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeNotch)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorkerPicture)
+    ->Arg(ResultCanvas::DrawnAtOnce)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(3000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeNotch)
+    ->Arg(ResultCanvas::DrawnAtOnce)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
